The undo list tests check too little of what loading an archive promises. A refused load is judged only by the number of records left, so damage to the surviving record's values would pass. A successful load is only tried on a list that starts empty. Wrong schemas, unknown classes and bad references are not tried.

Please cover these cases, show that a successful load replaces what the list held, and check that image and plain cells come back as their own classes. Undo data must not be silently altered by a bad block.

The damage test builds an archive from two records of one cell, then loads shortened copies of it into `target`. Each load is expected to return false, and afterwards `GetCount()` has to be 1. The two handmade archives, one with a cell that refers to its own record and one with a cell class where a record belongs, are judged the same way. The return value is checked well, but the state of the list is checked only through its size.

That matters because `LoadFromBytes` promises more than a size: on any archive error it returns false with the list unchanged. Today `target` holds a default `CUndoCellInfo`, so its interval is 30 and it has no cell. Suppose a faulty loader set that interval to 0 before it noticed the damage. The count would still be 1, and the test would pass. Even a loader that swapped the record for a fresh default one would go unnoticed, because the two look alike.

So the surviving record needs values that differ from the defaults, and the check needs to look at them. I give it an interval of 45, an `Effect` of 6 and the image cell the test already has. With the same imagined fault, the interval bytes go from 2D 00 00 00 to 00 00 00 00, and a comparison of contents fails where the count alone says nothing.

For the comparison I take the target's `ToBytes()` before the load and compare it with `ToBytes()` afterwards. The alternative is to compare field by field, but that list would have to grow with the record class, and it would be repeated for every kind of damage. The archive form already carries the record's values and its cell's data, and this file already compares `ToBytes()` results. A small helper, `ExpectRefused`, holds the false result and the comparison together, so no refused load can be checked for one and not the other.

The archive form cannot tell one cell object from another with the same contents. An undo record is useless if it points at a copy instead of the cell the user edited, so the damage test also checks at its end that `target.GetAt(0)->Cell` is still `&cell`. The existing count checks and the `DeleteAll` check stay as they are, since they are cheap and say plainly what is expected.

The loop over the prefixes prints the length `n` when a load is wrongly accepted, and that information must not be lost once the check moves into a helper. I pass a description and hand it to `SCOPED_TRACE`, so a failure on a five-byte prefix still says that it was the five-byte one. The two handmade archives get descriptions as well, which they lack now.

Shortening an archive reaches mostly the paths where data runs out. The archive code has separate causes for a class stored with another schema, an unknown class and a bad reference, and a prefix cannot reach them, because every byte it does contain is correct. These are worth trying one at a time, with everything else in the archive valid, so that the refusal can only come from the field in question.

For that I start from the archive of one default record without a cell. It is 43 bytes long: the count takes 2, the class mark, schema and name length take 6, the name `CUndoCellInfo` takes 13, the four values take 16, the cell tag takes 2 and `CellType` takes 4. The schema is therefore at offset 4, the name at 8 and the cell tag at 37. I assert the size first, because fixed offsets are only meaningful while the layout holds, and I also assert that the untouched bytes load.

Each case then replaces one field. A count of 2 makes the reader look for a second record after the last byte. Schema 2 at offset 4 is not the schema 1 this program stores, and an X at offset 8 turns the name into `XUndoCellInfo`, which no factory should know. As an example, the valid bytes 01 00 at offset 4 load, while 02 00 there must give false and leave the target's own 43 bytes as they were.

The cell tag gets three variants. In this archive entry 1 is the record class and entry 2 is the record, so 01 00 names a class where an object is needed, and 09 00 names an entry that does not exist. The tag 01 80 asks for a new object of class 1, which is a record in the place of a cell. The archive reader documents all of these as errors, and the self-referring record that is already tested covers entry 2.

On the successful side, `back` is empty before its load, so the round trip cannot tell replacing from appending. I put one record into it first. If a loader kept that record and appended the three it read, `back.ToBytes()` would no longer equal `bytes`, and `GetAt(2)` would be one of the records that has a cell. The expectations that are already there then prove the replacement without any new ones.

The shortest archive belongs to the same promise. A list without records writes only its 16-bit count, which is two zero bytes, and loading those into the filled `back` has to succeed and leave it empty. This also separates two inputs that are easy to confuse: the empty byte array is a damaged archive and is refused, while two zero bytes are a complete one. I check both the bytes and the emptied list.

The round trip also uses only a control cell. I add one with an image cell and a plain `CCellInfo`, and I change the image's interval to 600 after its record has taken 10. After loading, the record must say 10 and the cell 600, so the old value and the edited one are not mixed up. The loaded cell must be a `CCellBmpInfo` with no state flags, because reading clears them, and the second cell must report the class name `CCellInfo`. I also check that `Append` returns 0 and then 1, as only its -1 for null seems to be checked so far.

I leave a few things out on purpose. I do not write out the image cell's bytes, because its layout belongs to the tests of that class and would only make these brittle. I do not compare the loaded image's `Effect` either, since what matters to the undo is the `Effect` held in the record, and that is compared. No product code has to change for any of this: the expectations follow from what `LoadFromBytes`, `Append` and the archive reader already promise, and what remains is to run the suite to confirm it.

@@ -24,6 +24,16 @@
         record->Effect = image->Effect;
     record->Cell = cell;
     return record;
+}
+
+// Loads bytes that have to be refused. Comparing the target's archive form from before and after
+// the load shows a change to any archived value of its records, not just to their number.
+void ExpectRefused(CUndoCellInfoList& target, const QByteArray& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray before = target.ToBytes();
+    EXPECT_FALSE(target.LoadFromBytes(bytes));
+    EXPECT_EQ(target.ToBytes(), before);
 }
 
 TEST(UndoCellInfo, DefaultsAndCopy)
@@ -174,7 +184,9 @@
     expected += i32(0);
     EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
 
+    // The list starts with a record of its own, which the load has to replace.
     CUndoCellInfoList back;
+    back.Append(RecordOf(&shared));
     // Loading rebuilds a single cell for both records since the second names object 4; writing the
     // loaded list again must give the same bytes.
     ASSERT_TRUE(back.LoadFromBytes(bytes));
@@ -187,6 +199,41 @@
     EXPECT_EQ(static_cast<CCellCtrlInfo*>(back.GetAt(0)->Cell)->InputDev, 2);
     EXPECT_EQ(back.GetAt(2)->Cell, nullptr);
     EXPECT_EQ(back.ToBytes(), bytes);
+
+    // An archive without records is just its count, and loading it empties the list.
+    CUndoCellInfoList none;
+    EXPECT_EQ(none.ToBytes(), QByteArray(2, '\0'));
+    ASSERT_TRUE(back.LoadFromBytes(none.ToBytes()));
+    EXPECT_TRUE(back.IsEmpty());
+}
+
+// Image and plain cells come back as their own classes, and a record keeps the old values apart
+// from those its edited cell has when the archive is written.
+TEST(UndoCellInfoList, ImageAndPlainCellsKeepTheirClassThroughTheArchive)
+{
+    CCellBmpInfo image;
+    CCellInfo plain;
+    image.AutoIntervalSec = 10;
+    image.Effect = 3;
+    CUndoCellInfoList records;
+    EXPECT_EQ(records.Append(RecordOf(&image)), 0);
+    EXPECT_EQ(records.Append(RecordOf(&plain)), 1);
+    image.AutoIntervalSec = 600;
+    image.StateFlags = CCellInfo::StateUndo | CCellInfo::StateChanged;
+
+    CUndoCellInfoList back;
+    ASSERT_TRUE(back.LoadFromBytes(records.ToBytes()));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(0)->AutoIntervalSec, 10);
+    EXPECT_EQ(back.GetAt(0)->Effect, 3);
+    EXPECT_EQ(back.GetAt(0)->CellType, CCellInfo::Type::Image);
+    auto* readImage = dynamic_cast<CCellBmpInfo*>(back.GetAt(0)->Cell);
+    ASSERT_NE(readImage, nullptr);
+    EXPECT_EQ(readImage->AutoIntervalSec, 600);
+    EXPECT_EQ(readImage->StateFlags, 0u); // the state is never saved
+    EXPECT_EQ(back.GetAt(1)->CellType, CCellInfo::Type::Plain);
+    ASSERT_NE(back.GetAt(1)->Cell, nullptr);
+    EXPECT_STREQ(back.GetAt(1)->Cell->ClassName(), "CCellInfo");
 }
 
 // Every shorter prefix of a valid archive, the empty one included, is refused, and a refused load
@@ -199,9 +246,13 @@
     records.Append(RecordOf(&cell));
     const QByteArray bytes = records.ToBytes();
     CUndoCellInfoList target;
-    target.Append(std::make_unique<CUndoCellInfo>());
+    // Values other than the defaults, so that a reset record would show.
+    auto kept = RecordOf(&cell);
+    kept->AutoIntervalSec = 45;
+    kept->Effect = 6;
+    target.Append(std::move(kept));
     for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(target.LoadFromBytes(bytes.left(n))) << n;
+        ExpectRefused(target, bytes.left(n), "prefix of length " + std::to_string(n));
     EXPECT_EQ(target.GetCount(), 1);
 
     // A record whose cell refers back to the record itself.
@@ -210,17 +261,51 @@
     // Four zero fields, then a reference to object 2, which is the record being read, then a zero
     // type.
     self += QByteArray(16, '\0') + QByteArray("\x02\x00", 2) + QByteArray(4, '\0');
-    EXPECT_FALSE(target.LoadFromBytes(self));
+    ExpectRefused(target, self, "a record as its own cell");
     // A cell class where a record belongs.
     QByteArray cellAsRecord("\x01\x00\xFF\xFF\x01\x00\x09\x00", 8);
     cellAsRecord += "CCellInfo";
     cellAsRecord += QByteArray(20, '\0');
-    EXPECT_FALSE(target.LoadFromBytes(cellAsRecord));
-    // Neither refused load touched the target.
+    ExpectRefused(target, cellAsRecord, "a cell as a record");
+    // No refused load touched the target: its record still points at the very same cell.
     EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetAt(0)->Cell, &cell);
 
     target.DeleteAll();
     EXPECT_TRUE(target.IsEmpty());
 }
 
+// One wrong field in an otherwise valid archive is enough to refuse it.
+TEST(UndoCellInfoList, ArchivesWithOneWrongFieldAreRefused)
+{
+    CUndoCellInfoList records;
+    records.Append(std::make_unique<CUndoCellInfo>());
+    const QByteArray valid = records.ToBytes();
+    // The count is at 0, the class mark at 2, the schema at 4, the name length at 6, the name at 8,
+    // the four values at 21, the cell tag at 37 and CellType at 39.
+    ASSERT_EQ(valid.size(), 43);
+
+    CUndoCellInfoList target;
+    // The untouched bytes load, so each refusal below comes from its one replacement.
+    ASSERT_TRUE(target.LoadFromBytes(valid));
+    const struct
+    {
+        int at;
+        QByteArray with;
+        const char* what;
+    } cases[] = {
+        {0, QByteArray("\x02\x00", 2), "a count of two with one record"},
+        {4, QByteArray("\x02\x00", 2), "another schema"},
+        {8, QByteArray("X", 1), "an unknown class"},
+        {37, QByteArray("\x01\x00", 2), "a reference to a class as the cell"},
+        {37, QByteArray("\x09\x00", 2), "a reference to a missing entry as the cell"},
+        {37, QByteArray("\x01\x80", 2), "a new record as the cell"},
+    };
+    for (const auto& damage : cases) {
+        QByteArray bytes = valid;
+        bytes.replace(damage.at, damage.with.size(), damage.with);
+        ExpectRefused(target, bytes, damage.what);
+    }
+}
+
 } // namespace
